The four-entry layout of a for-loop frame on the call stack is spelled out separately wherever a loop frame is recognised, read or pushed. Each place uses bare positions and its own idea of the sign, and pushing negates the body offset in a different arithmetic from reading it back. A change to one place can silently disagree with the others. Please give the layout and the sign rule a single definition that the recognising, reading, pushing and `return` code share. Scripts, error messages and stacks in existing save files must keep working exactly as they do now.

The call stack mixes two kinds of frame in one array of `int32_t`. A call frame is a single offset of zero or more. A loop frame is four entries: variable number, end value, step, and the negated offset of the loop body on top. The stack stores no tag, so the kind of a frame follows only from the sign of the top entry and from the order of the entries beneath it.

Today that knowledge is scattered. `TopIsLoopFrame` tests the top entry with `>= 0` and fetches the variable as the entry `kLoopFrameEntries` below the depth. `TopLoopFrame` lists `top[0]` to `top[3]` and negates the last one. `PushLoopFrame` assigns the same four positions by hand, and `ReturnFromCall` repeats the sign test as `entry < 0`. All of these agree at present, but nothing in the code makes them agree. If someone swapped end and step in one function, it would still compile, and loops would run with wrong bounds.

There is also a small inconsistency in the negation. The reader works in unsigned arithmetic because a stack loaded from a save file may hold any value, while the writer uses plain signed negation. For ordinary offsets the results are identical. For the lowest `int32_t` the signed form overflows, which is undefined, whereas the unsigned form yields the same value again. No real script offset should come near that, so this is not a failure anyone is likely to meet, but a pair of inverse operations ought to use the same arithmetic.

I put the layout into an unnamed namespace at the top of the file: an enum naming the four positions, one sign predicate, one negation helper, and a pair of functions that encode a `LoopFrame` into entries and decode it again. The pair sits side by side, so a mistake in one is easy to spot against the other. Two `static_assert` lines tie the enum to `kLoopFrameEntries` and to the rule that the negative entry is the top one. These checks cost nothing at run time and fail the build if the constant and the layout drift apart.

I considered storing `LoopFrame` structs on a second stack, or giving each frame an explicit kind field. Either would be cleaner in isolation, but both change what the array holds. The existing comment says the stack can come from a save file, so the order, sign and number of entries have to stay. Call frames and loop frames also share one depth, which `ReturnFromCall` compares with the recorded textgosub depth, so splitting the stack would disturb that comparison too. Naming the existing format is the smaller and safer step.

An example shows that the stored form does not move. With depth 2, pushing variable 5, end 10, step 1 and body offset 300 writes 5, 10, 1 and -300 into entries 2 to 5 and leaves depth 6. The encoder writes the same values to the same entries. Reading from depth 6 starts at entry 2 and gives back 5, 10, 1 and 300, both under the present code and through the decoder.

Recognition needs a little care. The depth test has to stay first, because with fewer than four entries there is no complete frame to decode. Only after that test and the sign test does `TopIsLoopFrame` take the variable from the decoded frame. A frame that ends in -300 but has `kVariableCount` as its variable number is still refused, and so is one with a negative variable number. Decoding all four entries to use one of them is trivial work, and it keeps the position of the variable out of this function.

`ReturnFromCall` needs only its comparison changed. The textgosub flag is still updated before the check, and an entry of 0 still counts as a place to resume at. The message about returning out of a for loop keeps its text. `PushLoopFrame` still does not check for room, and I leave it so: the `for` command already calls `EnsureCallStackRoom` with `kLoopFrameEntries` before it pushes, so its own overflow message is the one a script author sees.

A test should push a loop frame, compare the four raw entries with literal values, and then read the frame back. Comparing raw entries matters, because a round trip alone would pass even if encoder and decoder changed order together, which would break existing saves. It should also cover a top entry of 0, which must not be taken for a loop frame, a negative top entry with fewer than four entries on the stack, and a variable number equal to `kVariableCount`.

@@ -9,6 +9,39 @@
 #include "app/fatal_error.h"
 #include "script/labels.h"
 #include "text/display_text.h"
+
+namespace {
+
+// The entries of a loop frame, lowest first. Save files hold the stack as it is, so neither the
+// order nor the sign of the last entry may change.
+enum LoopFrameSlot : int32_t { kLoopVariableSlot, kLoopEndSlot, kLoopStepSlot, kLoopBodySlot, kLoopSlotCount };
+static_assert(kLoopSlotCount == kLoopFrameEntries, "every entry of a loop frame has a slot");
+static_assert(kLoopBodySlot == kLoopFrameEntries - 1, "the negative entry is the top one");
+
+// The sign of the top entry tells a loop frame from a call frame.
+bool MarksLoopFrame(int32_t top_entry) { return top_entry < 0; }
+
+// Negated in unsigned arithmetic: a stack read from a save file may hold any value.
+int32_t NegatedEntry(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// The body offset must be above 0, because a stored 0 would read as a call frame.
+void EncodeLoopFrame(const LoopFrame& frame, int32_t* entries) {
+  entries[kLoopVariableSlot] = frame.variable;
+  entries[kLoopEndSlot] = frame.end;
+  entries[kLoopStepSlot] = frame.step;
+  entries[kLoopBodySlot] = NegatedEntry(frame.body_offset);
+}
+
+LoopFrame DecodeLoopFrame(const int32_t* entries) {
+  LoopFrame frame;
+  frame.variable = entries[kLoopVariableSlot];
+  frame.end = entries[kLoopEndSlot];
+  frame.step = entries[kLoopStepSlot];
+  frame.body_offset = NegatedEntry(entries[kLoopBodySlot]);
+  return frame;
+}
+
+}  // namespace
 
 void EnsureCallStackRoom(EngineState& s, int32_t entries, const char* overflow_message_utf8) {
   // With one entry asked for, depth 999 passes and depth 1000 is an error.
@@ -34,7 +67,7 @@
   // one.
   if (c.depth == s.textgosub.textgosub_depth) s.textgosub.in_textgosub = 0;
   // A negative entry is the top of a loop frame, not an offset to resume at.
-  if (entry < 0)
+  if (MarksLoopFrame(entry))
     FatalErrorf(s, "スタックエラー",
                 "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。");
   s.script.cursor = entry;
@@ -53,27 +86,19 @@
 
 bool TopIsLoopFrame(const EngineState& s) {
   const CallStack& c = s.calls;
-  if (c.depth < kLoopFrameEntries || c.entries[c.depth - 1] >= 0) return false;
-  int32_t variable = c.entries[c.depth - kLoopFrameEntries];
-  // The sign alone is not enough: the lowest of the four entries must also be a valid variable
-  // number.
+  if (c.depth < kLoopFrameEntries || !MarksLoopFrame(c.entries[c.depth - 1])) return false;
+  // The sign alone is not enough: the frame must also hold a valid variable number.
+  int32_t variable = TopLoopFrame(s).variable;
   return variable >= 0 && variable < kVariableCount;
 }
 
 LoopFrame TopLoopFrame(const EngineState& s) {
-  const int32_t* top = s.calls.entries + s.calls.depth - kLoopFrameEntries;
-  // Negated in unsigned arithmetic: a stack read from a save file may hold any value.
-  return {top[0], top[1], top[2], static_cast<int32_t>(0u - static_cast<uint32_t>(top[3]))};
+  return DecodeLoopFrame(s.calls.entries + s.calls.depth - kLoopFrameEntries);
 }
 
 // Does not check for room; EnsureCallStackRoom with kLoopFrameEntries has to come first.
 void PushLoopFrame(EngineState& s, const LoopFrame& frame) {
-  int32_t* top = s.calls.entries + s.calls.depth;
-  top[0] = frame.variable;
-  top[1] = frame.end;
-  top[2] = frame.step;
-  // The offset must be above 0, because a stored 0 would read as a call frame.
-  top[3] = -frame.body_offset;
+  EncodeLoopFrame(frame, s.calls.entries + s.calls.depth);
   s.calls.depth += kLoopFrameEntries;
 }
 
